The contact cards on the About page can only be tapped to open their link. On a computer with no browser or chat application set up, a tap leads nowhere, and the visitor cannot take the handle or the address elsewhere. Right-clicking a contact card should offer to copy its handle and its link address, each only where the card has one. Tapping should work as before.

The constructor builds one ContactLinkCard per entry of contactLinks() and gives it a single callback, which passes the address to openContactLink with the launcher. That is all the page wires up for a contact. openContactLink passes on only http(s) addresses, ignores the outcome and shows nothing, so a visitor whose desktop cannot open the link gets no result and no hint. The handle and the address are both in the ContactLink, but this code offers no way to get either onto the clipboard.

I want a context menu on each card with two entries, "کپی شناسه" for the handle and "کپی نشانی پیوند" for the address. Qt already has a mechanism for this: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. A small helper in the anonymous namespace can therefore do the work through the card's public interface, with no new member on the screen or the card. The alternative is to copy the address automatically when opening fails, but openContactLink returns nothing, and a launcher that reports success on Linux only says that the opener started. An explicit choice by the visitor is more reliable, and it does not overwrite the clipboard unasked.

The texts come from card->link(), not from the label that displays the handle, so any formatting applied for display cannot end up in the clipboard. Each action is a child of its card and captures its own copy of the text, so it lives as long as the card and depends on neither the screen nor the launcher. Since the links come from the client settings, a field may be empty. An entry that copies nothing would be misleading, so the helper leaves it out. If both fields are empty, the card has no actions and Qt has no menu to show.

Take a link with the handle "@support" and an https address. Today the loop gives its card the opening callback and adds no actions to it. With the helper the card has two actions: the first puts "@support" on the clipboard, the second puts the address there exactly as the settings give it. If the handle is empty, only the address entry remains. An address with another scheme, which openContactLink does not hand on, can still be copied, and that is where copying helps most. The order of contacts_ and the callback for a tap stay as they are.

A test should construct the screen with a counting launcher, trigger each action of a card from contactCards(), and compare the clipboard with link().handle and link().url. It should also check that the launcher was not called, and that tap() still reaches it for an http(s) address. One point still has to be checked by hand: on platforms that open context menus on button release, the card's mouseReleaseEvent also receives the right button. It probably reacts to the left button only, but copying would be awkward if a right click opened the link as well.

@@ -17,14 +17,32 @@
 #include "ui/foundation/ViewPaint.h"
 #include "ui/navigation/ScrollController.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace lists {
 
 namespace {
+// Gives a contact card a context menu that copies its handle or its address, for a visitor whose
+// desktop has nothing to open the link with. An empty handle or address gets no entry.
+void addCopyMenu(ContactLinkCard* card) {
+    const auto addCopyAction = [card](const QString& label, const QString& text) {
+        if (text.isEmpty()) return;
+        auto* action = new QAction(label, card);
+        QObject::connect(action, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text); });
+        card->addAction(action);
+    };
+    addCopyAction(QStringLiteral("کپی شناسه"), card->link().handle);
+    addCopyAction(QStringLiteral("کپی نشانی پیوند"), card->link().url);
+    // Qt builds the menu from the card's own actions.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Empties a layout without deleting its widgets.
 void takeAll(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) delete item;
@@ -84,9 +102,12 @@
     // A local copy, because a lambda cannot capture a member by name; the cards' callbacks then
     // hold the launcher and not the screen.
     account::UrlLauncher* launch = launcher_;
-    for (const ContactLink& link : contactLinks())
-        contacts_.append(new ContactLinkCard(
-            link, [launch](const QString& url) { openContactLink(url, *launch); }, contactsBox_));
+    for (const ContactLink& link : contactLinks()) {
+        auto* card = new ContactLinkCard(
+            link, [launch](const QString& url) { openContactLink(url, *launch); }, contactsBox_);
+        addCopyMenu(card);
+        contacts_.append(card);
+    }
     col->addWidget(contactsBox_);
     col->addSpacing(24);
     col->addStretch(1);
